The tests for task structures read from memory only cover zero-terminated text. `read_vorna_task_structures_and_commitments_from_text` takes a length, an input name and a preset for the advanced analyzer, and none of these is checked here. A read that ran past its length, ignored the preset or misnamed its input would go unnoticed. Please cover reads by length as string reads are covered: each example file against its echo with the analyzer preset off and on, repeated reads, reads after the parser storage is released, and a syntax error. The scanner's refill should also be checked for text that contains a zero byte and continues past its length.

The reader has two ways to take text from memory. One is `read_vorna_task_structures_from_string`, which takes a zero-terminated text, calls its input "from string" in messages and turns the advanced analyzer on unless the text sets it. The other is `read_vorna_task_structures_and_commitments_from_text`, which takes a pointer, a length, a name and an analyzer preset that defaults to 0. The tests here only go through the first, so three of the caller's inputs to the second have no check: the length, the name and the preset.

The length matters most, because a zero-terminated text hides mistakes about it. If the scanner stopped at a zero byte instead of at the length, each existing read would still succeed, since both ends coincide there. The difference shows only when the text continues in memory after the given length, or has a zero byte before it. The tests therefore need inputs where the two ends are in different places.

I start with the refill, because `string_yyinput` is where the length takes effect. The existing refill case ends with a call that returns 0 and then checks that `vorna_scanner_reset` detaches the text. Its text is exactly as long as `flex_string_input_len` says, so it cannot tell the two kinds of end apart. I leave that case as it is and put a second one after it, set up through the same scanner variables.

The new refill case attaches the literal `"a\0b)rest"` with a length of 4 and asks for up to 7 characters. The right answer is 4, with the buffer holding `a`, a zero byte, `b`, `)` and then the zero byte that the scanner header promises when fewer characters than asked are delivered. The next call must return 0, although `rest` still follows in memory. A refill that stopped at the first zero byte would return 1, and one that ignored the length would return 7, so both mistakes give a visibly wrong number. The buffer is filled with `x` beforehand, which means that the trailing zero byte can only come from the refill.

For whole reads I want the same round trip that string reads get: read, write back, compare with the checked-in echo. `ModelRead` in the support header has constructors for a path and for a string, but none for a length, and that header is shared with other tests, so I keep this local. A helper, `read_by_length_and_write`, declares the lists and bundles itself, reads, writes, and deletes the four lists with 1. It deletes them while the `VornaIO` object is still alive, because the reader's header asks for the task groups to be freed before that object when effects link them to nodes it keeps.

The helper never passes a text that ends where its storage ends. It appends `(spec_agent label B)` and passes the size of the text without that tail. The syntax-error case already relies on this form being rejected, so it is a known bad form and not a guess about the grammar. A read that went past the length would hit it and stop the program, which no test run can miss. I prefer this to an exactly sized heap buffer, which would probably need a sanitizer build to reveal an overrun.

The expected text needs a small extension. `expected_echo` always replaces `(use_advanced_analysis 0)` with `(use_advanced_analysis 1)` when the input does not mention the flag, which is right only for a preset of 1. I give it a `preset` parameter with a default of 1, and it makes the replacement only when the preset is not 0. The existing call passes only the name, so it gets the same string as today.

As an example, take an input that never mentions `use_advanced_analysis`. Its checked-in echo holds `(use_advanced_analysis 0)`. Today `expected_echo` can only return the version with 1. With the parameter, a preset of 0 returns the checked-in echo unchanged and a preset of 1 returns the version with 1. For an input that does mention the flag, both presets return the checked-in echo, because the text has the last word.

The new example test goes over `example_files` and reads each text by length twice, once with each preset. It first cuts the text after its last character that is not a blank, tab or newline, so the bad form in the helper follows the final parenthesis directly. That is the tightest position for the end of the input, because no white space separates the last valid token from the text that must not be read. Using both presets in the same loop also shows that the argument reaches the control parameters.

The scanner and parser state is shared by the whole process, so a read by length also has to fit between other reads. In the test that repeats reads of `basic.tvorna`, I place a read by length with preset 1 after the string reads, and then one more string read. All of them must equal `first`. The file read of `minimal.tvorna` still comes directly after a string read, so the check that it scans its own file keeps its meaning.

The test that releases the parser storage needs the same treatment, since the parser builds its lists afresh after each release whichever entry point runs next. At the start of each of the 3 rounds I release the storage and read by length, and then the existing release and string read follow. This way each kind of read starts from released storage in every round, and each release cleans up after the other kind of read. The helper deletes its model before it returns, which `release_vorna_parser_storage` requires of its caller.

The syntax-error case has a long body: it installs the stop hook, captures the error text, and cleans up after the abandoned read. Copying all of that to change one call would be wasteful, so the body becomes a function, `expect_syntax_error_naming`, which takes the expected name and whether to read by length. The test `SyntaxErrorNamesTheStringAndLeavesNoTextAttached` keeps its name and calls it with "from string", and a second test calls it with "text by length". The order of the checks and the cleanup stays the same, so the check for attached text still happens before `reset_vorna_parser_state` could hide a leftover.

The name then shows up in the message. The input fails in its second line, and the string read must still report `parse error at line 2 of file from string.` as it does now. The read by length must report `parse error at line 2 of file text by length.`, because the reader's header says that the given name is quoted in messages. If the by-length read used a fixed name, only the second test would fail, which points directly at the fault.

One expectation rests on a header and not on an existing check: after a stopped read by length, no text may be left attached. The scanner header says that the four variables are all null or 0 outside such a read, and the string read already meets this after a stop. The string reader is probably a thin layer over the by-length reader, so I expect the two to behave alike. If they did not, the scanner would keep a pointer into a text that the caller may free, and that is exactly what a test should catch.

@@ -1,5 +1,6 @@
-// Task structures read from text in memory, as the Java library reads them: the
-// scanner's refill over the text, and whole reads written back against the files' echoes.
+// Task structures read from text in memory, zero-terminated as the Java library hands it
+// over or given by its length: the scanner's refill over the text, and whole reads
+// written back against the files' echoes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,40 @@
   return read_file(dir.file("out"));
 }
 
-// The checked-in echo of the file, with the analyzer flag a string read presets.
-std::string expected_echo(const std::string& name) {
+// The same for a text given by its length. The malformed form held after the text is a
+// syntax error, so a read that runs past the length stops.
+std::string read_by_length_and_write(const std::string& text, int preset) {
+  const std::string held = text + "(spec_agent label B)";
+  ScratchDir dir;
+  {
+    AgentIDList agents;
+    TaskList groups;
+    CommitmentList commitments;
+    ResourceList resources;
+    ScheduleCriteriaBundle criteria;
+    ControlParameterBundle control;
+    VornaIO io;
+    testing::internal::CaptureStderr();
+    io.read_vorna_task_structures_and_commitments_from_text(held.data(), text.size(), "text by length", agents,
+                                                            groups, commitments, criteria, resources, control,
+                                                            preset);
+    testing::internal::GetCapturedStderr();
+    io.write_vorna_task_structures_and_commitments(dir.file("out").c_str(), agents, groups, commitments, criteria,
+                                                   resources, control);
+    groups.delete_list(1);
+    commitments.delete_list(1);
+    resources.delete_list(1);
+    agents.delete_list(1);
+  }
+  expect_no_text_attached();
+  return read_file(dir.file("out"));
+}
+
+// The checked-in echo of the file, with the analyzer flag the read presets (a string read: 1).
+std::string expected_echo(const std::string& name, int preset = 1) {
   std::string text = read_file(files_dir() + "/" + name + ".tvorna");
   std::string echo = read_file(files_dir() + "/" + name + ".tvorna.echo");
-  if (text.find("use_advanced_analysis") == std::string::npos) {
+  if (preset != 0 && text.find("use_advanced_analysis") == std::string::npos) {
     const std::string off = "(use_advanced_analysis 0)";
     size_t at = echo.find(off);
     EXPECT_NE(at, std::string::npos) << name;
@@ -63,6 +93,21 @@
   expect_no_text_attached();
 }
 
+TEST(StringInput, RefillStopsAtTheLengthAndHandsOverZeroBytes) {
+  const char* text = "a\0b)rest";
+  flex_string_input = text;
+  flex_string_input_len = 4;
+  yy_string_ptr = text;
+  flex_from_string = 1;
+  char buffer[8];
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(string_yyinput(buffer, 7), 4);
+  EXPECT_EQ(std::string(buffer, 5), std::string("a\0b)\0", 5));
+  EXPECT_EQ(string_yyinput(buffer, 7), 0);
+  vorna_scanner_reset();
+  expect_no_text_attached();
+}
+
 TEST(StringInput, EachExampleReadsAsItsFileWithTheAdvancedAnalyzerOnUnlessTheTextSetsIt) {
   for (const std::string& name : example_files) {
     SCOPED_TRACE(name);
@@ -76,6 +121,16 @@
   }
 }
 
+TEST(StringInput, EachExampleGivenByItsLengthReadsAsItsFileWithTheAnalyzerAsPreset) {
+  for (const std::string& name : example_files) {
+    SCOPED_TRACE(name);
+    std::string text = read_file(files_dir() + "/" + name + ".tvorna");
+    text.resize(text.find_last_not_of(" \t\n") + 1);
+    EXPECT_EQ(read_by_length_and_write(text, 0), expected_echo(name, 0));
+    EXPECT_EQ(read_by_length_and_write(text, 1), expected_echo(name, 1));
+  }
+}
+
 TEST(StringInput, ReadsAgainAndAfterOrBeforeAFileReadGiveTheSame) {
   const std::string path = files_dir() + "/basic.tvorna";
   const std::string text = read_file(path);
@@ -85,6 +140,9 @@
     EXPECT_EQ(from_file.control.use_advanced_cbranch_analyzer, 0);
   }
   EXPECT_EQ(read_from_string_and_write(text), first);
+  EXPECT_EQ(read_from_string_and_write(text), first);
+  // A read by length between two string reads changes neither.
+  EXPECT_EQ(read_by_length_and_write(text, 1), first);
   EXPECT_EQ(read_from_string_and_write(text), first);
   // The next file read scans its own file, not the rest of the text.
   ScratchDir dir;
@@ -103,12 +161,15 @@
   const std::string first = read_from_string_and_write(text);
   for (int run = 0; run < 3; run++) {
     release_vorna_parser_storage();
+    EXPECT_EQ(read_by_length_and_write(text, 1), first);
+    release_vorna_parser_storage();
     EXPECT_EQ(read_from_string_and_write(text), first);
   }
   release_vorna_parser_storage();
 }
 
-TEST(StringInput, SyntaxErrorNamesTheStringAndLeavesNoTextAttached) {
+// A read that stops in line 2 of its text, given by its length or zero-terminated.
+void expect_syntax_error_naming(const std::string& name, bool by_length) {
   const std::string text = "(spec_agent (label A))\n(spec_agent label B)\n";
   StopHook previous = set_stop_hook(throw_on_stop);
   AgentIDList agents;
@@ -121,15 +182,20 @@
   bool stopped = false;
   testing::internal::CaptureStderr();
   try {
-    io.read_vorna_task_structures_from_string(text.c_str(), agents, groups, commitments, criteria, resources,
-                                              control);
+    if (by_length) {
+      io.read_vorna_task_structures_and_commitments_from_text(text.data(), text.size(), name.c_str(), agents, groups,
+                                                              commitments, criteria, resources, control);
+    } else {
+      io.read_vorna_task_structures_from_string(text.c_str(), agents, groups, commitments, criteria, resources,
+                                                control);
+    }
   } catch (const Stopped&) {
     stopped = true;
   }
   std::string err = testing::internal::GetCapturedStderr();
   set_stop_hook(previous);
   EXPECT_TRUE(stopped);
-  EXPECT_TRUE(contains(err, "Vorna error:  parse error at line 2 of file from string.\n")) << err;
+  EXPECT_TRUE(contains(err, "Vorna error:  parse error at line 2 of file " + name + ".\n")) << err;
   expect_no_text_attached();
   groups.delete_list(0);
   io.discard_abandoned_read();
@@ -137,4 +203,12 @@
   reset_vorna_parser_state();
 }
 
+TEST(StringInput, SyntaxErrorNamesTheStringAndLeavesNoTextAttached) {
+  expect_syntax_error_naming("from string", false);
+}
+
+TEST(StringInput, SyntaxErrorInATextGivenByItsLengthUsesItsNameAndLeavesNoTextAttached) {
+  expect_syntax_error_naming("text by length", true);
+}
+
 }  // namespace
